Batch mode promises to write the outputs asked for and to leave the worksheet file, the settings and everything beside them alone. The batch tests check this in scattered places: one looks at open handles, another at stored settings, and a stray temporary file or directory passes unnoticed in a test that does not look for it. Every batch run in these tests should be held to that promise. Successful runs also need coverage: the exact files for each kind of output, outputs asked for together against alone, a repeated run, and worksheets of older layouts that must not be converted.

The promise that matters most for a tool run unattended from a script is that it touches nothing except its outputs. In the present tests this promise is checked piecemeal. The test that writes the table and the calendars ends by looking at `profile.values` and `openHandles()`, the hours test copies the settings into `stored` and compares them at its end, and the failure suite compares the whole file map and the handles.

The cause is the shape of `BatchRun::run`. It parses the arguments, calls `RunBatch` and returns the exit code, so anything else a test wants to know has to be asked afterwards by that test. A new test inherits no protection, and its author has to remember which of these lines to copy.

A concrete fault shows the gap. Suppose a run with `--hours /out/hours.csv` left `/out/.hours.csv.00000001.tmp` behind. The hours test reads the contents of `/out/hours.csv`, counts its line ends and compares the settings, and all of that still holds. With the present lines the test passes, although each run would litter the user's directory.

I therefore put the checks into `run` itself. It copies the files, the directories and the settings before `RunBatch`, and `expectOnlyOutputs` compares them afterwards. In the example, the stray path is new, it equals none of `c.csv`, `c.hours` and `c.icsWard`, and no calendar directory was given, so `isOutput` returns false and the run is reported with that path. A clean run has only `/out/hours.csv` in `written` and passes.

The alternative is a helper that each test calls after its run. It would be more explicit, but it has the same weakness as today, because a test that forgets the call checks nothing. A check inside `run` cannot be forgotten. Its cost is that a failure is reported at a line of the helper and not of the test, so `run` opens a `SCOPED_TRACE` with the arguments, which identifies the run in the output.

The definition of an output needs care. The worksheet is rejected first, even when an option names the same path, because `--csv` pointed at the worksheet must never count as permission to replace it. Calendars are recognised by their directory and the `.ics` ending, since their names come from the people in the worksheet. That ending also keeps temporary files out, because `TemporaryPathBeside` ends its names in `.tmp`. A PDF is not in the list, since the fake printer keeps its pages in a job record and has no access to the fake files.

Directories get a similar rule: the one that may appear is the one given with `--ics`, and none that was there may vanish. The map stores a bool for each path, so I look at the value as well as the key, in case a directory that was made and removed again stays in the map as false. The comparison uses the maps directly and makes no `open` or `write` call on the fake, so it does not disturb the call counts that `failOn` relies on. I also work out the settings path before the copies are taken, so that whatever that lookup does cannot be mistaken for the batch's work.

With this in place the separate settings and handle checks become redundant, and I move them instead of keeping two versions. The settings comparison in `run` is as strict as both old forms. Where no codes were stored, the copy is empty and the values must still be empty; where codes were stored, including the unreadable `25-3`, they must match entry for entry. The failure suite keeps its comparison of the full file map, because a failed run in that suite must leave no output either, and that is stricter than what `run` demands.

Successful runs deserve a table of cases like the one the failures have. Each case gives the options and the exact list of files expected, over a worksheet of six names. The fifth name is a label row, so `--ics /out/cal` must give `P0`, `P1`, `P2`, `P3` and `P5` and no `P4`. The cases also cover outputs placed beside the worksheet in `/plans`, where a mistake would hurt most, and two spellings that the parser documents: a value after an equals sign, and `--` before the file name.

Running every output at once should change nothing about any of them, since they all come from one loaded worksheet. An export that altered the shared worksheet would spoil the next one, and an exact list of paths would not reveal it. So I run each output by itself, gather the bytes, and compare them with one combined run. There are eight files: the table, the hours, the ward calendar and five calendars. The hours print has no file to compare, so its page count and the texts of its first page are compared instead.

A repeated run is the normal life of a scheduled export, and it meets files that already exist. Over fakes with a fixed clock the second run should produce identical bytes, and because `written` lists paths that are new or whose contents differ, it must be empty after that run. The comment on `BatchRun` says that a test calls `run()` once, so I reword it.

Older layouts are the other place where the worksheet might be changed, because a program that reads an old format could be tempted to store it in the current one. The four images already exist inside the test that compares batch loading with the window's, so I lift them into `EveryLayout` and use them in both places. The new test also marks the worksheet as one the user may not write, which must not matter to a run that just reads it. I do not pin down warnings there, because what an old layout makes the loader say is the other test's concern.

Two smaller pieces become shared for the same reason. The lambda that turns a case's description into a test name is needed by both suites, so it becomes the template `CaseName`, with the same replacement of punctuation by underscores. The loop that collects the text operations of a printed page becomes `PageTexts`, since the combined run needs it as well as the hours print test.

The expectations rest on behaviour that `batch.h` and the fakes already describe, and no production code has to move. The one assumption that I infer is that calendar files depend just on the worksheet and the supplied clock. `BatchServices` carries no source of randomness, so this probably holds, and a calendar that changed from run to run would be a fault worth finding anyway.

@@ -1,11 +1,15 @@
-// Batch mode over the fakes: what it writes, what it refuses, and that it never touches the
-// worksheet file.
+// Batch mode over the fakes: what it writes, what it refuses, and that no run touches anything but
+// the outputs it was asked for: not the worksheet file, not the settings, not a file beside them.
 #include "cmdline/batch.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "files/file_object.h"
 #include "files/files_fixture.h"
@@ -28,9 +32,10 @@
 constexpr const char* kWorksheet = "/plans/june.QD_";
 
 // One batch run over fakes of its own. A test first arranges files, settings, clock or printer in
-// fakes, then calls run() once, then looks at what the fakes recorded. Failures set with failOn
-// must be arranged before run(), because they count the calls of one operation, such as the second
-// Write.
+// fakes, then calls run(), then looks at what the fakes recorded. Failures set with failOn must be
+// arranged before run(), because they count the calls of one operation, such as the second Write.
+// Whatever a test is about, each run() also checks that the batch left alone what it was not asked
+// to write. A second run() goes over the files the first one left, as a repeated job does.
 struct BatchRun {
   // /out and /plans are there before the run, but /out/cal is not, so a test that sends calendars
   // there without adding it also goes through the making of the directory.
@@ -43,15 +48,32 @@
   // check on the action is an EXPECT because a fatal ASSERT can't be used in a function that
   // returns a value; after a mismatch the batch still runs.
   int run(const std::vector<std::string>& args) {
+    // The checks below fail inside this function, so the arguments tell which run it was.
+    SCOPED_TRACE("batch run with " + ::testing::PrintToString(args));
     CommandLine c = ParseCommandLine(args);
     EXPECT_EQ(c.action, CommandLine::Action::Run);
     // The settings path is worked out from the same fake files that the hours tests use when they
-    // store shift codes, so both sides meet at one key. The result is the exit code the tests
-    // compare.
-    return RunBatch(
-        BatchServices{fakes.files, fakes.profile, SettingsFilePath(fakes.files), fakes.clock,
-                      fakes.printing, fakes.boxes, memory, stdout, nullptr, nullptr},
+    // store shift codes, so both sides meet at one key.
+    std::string settings = SettingsFilePath(fakes.files);
+    const Snapshot before{fakes.files.files, fakes.files.directories, fakes.profile.values};
+    // The result is the exit code the tests compare.
+    int code = RunBatch(
+        BatchServices{fakes.files, fakes.profile, settings, fakes.clock, fakes.printing,
+                      fakes.boxes, memory, stdout, nullptr, nullptr},
         c);
+    expectOnlyOutputs(c, before);
+    return code;
+  }
+  // Six names over one week, the fifth a label row, and a shift code for P0's first day.
+  void addWard() {
+    fakes.files.addFile(kWorksheet, CurrentImage("5.07", 6, 1));
+    fakes.profile.writeString(SettingsFilePath(fakes.files), "Shift codes", "0/0", "7A-3P");
+  }
+  // The files the last run wrote, with their contents.
+  std::map<std::string, std::string> outputs() const {
+    std::map<std::string, std::string> out;
+    for (const std::string& path : written) out[path] = fakes.files.contents(path);
+    return out;
   }
   // The warnings in the order they were raised, each folded by OneLine, so a warning of several
   // lines counts as one entry. An empty result is how a test shows that the run had nothing to
@@ -73,7 +95,94 @@
   // Its gate is left unset except in the case that refuses memory for a row, which makes loading
   // fail on request.
   Memory memory;
+  // The paths, in byte order, that the last run added or gave other contents. A file replaced by
+  // the same bytes is not among them.
+  std::vector<std::string> written;
+
+ private:
+  // What a run must not disturb, as it was before the run.
+  struct Snapshot {
+    std::map<std::string, std::string> files;
+    std::map<std::string, bool> directories;
+    std::map<std::string, std::string> settings;
+  };
+
+  // Whether the command line asks for a file at the path. The worksheet never counts, even when an
+  // option names it. A PDF is not looked for, since the fake printer makes no file.
+  static bool isOutput(const CommandLine& c, const std::string& path) {
+    if (path == c.file) return false;
+    if (path == c.csv || path == c.hours || path == c.icsWard) return true;
+    return !c.ics.empty() && path.starts_with(c.ics + "/") && path.ends_with(".ics");
+  }
+
+  // Fills written, and checks that the run changed nothing else and holds nothing open. The maps
+  // of the fake are read directly, so that no call is counted against failOn.
+  void expectOnlyOutputs(const CommandLine& c, const Snapshot& before) {
+    written.clear();
+    for (const auto& [path, data] : fakes.files.files) {
+      auto old = before.files.find(path);
+      if (old == before.files.end() || old->second != data) written.push_back(path);
+    }
+    // This also catches a temporary file left behind, whose name ends in .tmp.
+    for (const std::string& path : written) {
+      EXPECT_TRUE(isOutput(c, path)) << path << " was written but not asked for";
+    }
+    for (const auto& [path, data] : before.files) {
+      EXPECT_TRUE(fakes.files.hasFile(path)) << path << " is gone";
+    }
+    for (const auto& [path, there] : fakes.files.directories) {
+      if (there && before.directories.count(path) == 0) {
+        EXPECT_EQ(path, c.ics) << "a directory was made but not asked for";
+      }
+    }
+    for (const auto& [path, there] : before.directories) {
+      if (there) {
+        EXPECT_TRUE(fakes.files.isDirectory(path)) << path << " is gone";
+      }
+    }
+    // A run that rewrote, tidied or dropped an entry, even an unreadable one, fails here.
+    EXPECT_EQ(fakes.profile.values, before.settings);
+    EXPECT_EQ(fakes.files.openHandles(), 0);
+    EXPECT_EQ(fakes.printing.dialogsShown, 0);
+    for (const auto& job : fakes.printing.jobs) EXPECT_TRUE(job->released);
+  }
 };
+
+// The texts drawn on one page of a print job (from 0), in drawing order.
+std::vector<std::string> PageTexts(const FakePrintRecord& job, int page) {
+  std::vector<std::string> texts;
+  for (const DrawOp& op : job.page(page)) {
+    if (op.kind == DrawOp::Text) texts.push_back(op.text);
+  }
+  return texts;
+}
+
+// GoogleTest accepts only letters, digits and underscores in a parameter's name and needs each
+// name to be unique. So "table's name taken" becomes table_s_name_taken, and two cases of a suite
+// must not differ in punctuation alone.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  std::string name;
+  for (const char* p = info.param.what; *p; ++p) name += std::isalnum(*p) ? *p : '_';
+  return name;
+}
+
+// One worksheet file of each layout the loader knows.
+struct Layout {
+  const char* what;
+  std::string image;
+};
+
+// The sizes differ on purpose of coverage: the first image has 7 names over 3 weeks, the second
+// 2 names over 10 weeks, so both a tall and a long worksheet pass through the reader.
+std::vector<Layout> EveryLayout() {
+  return {
+      {"current", CurrentImage("5.07", 7, 3, "06-Mar-1996", '2')},
+      {"four macros", CurrentImage("5.00", 2, 10, "05-Mar-1996", '3')},
+      {"second", SecondImage("3.10")},
+      {"oldest", OldestImage("1.50", "1991", "02", "12")},
+  };
+}
 
 // The image holds three names and one week from 5 March 1996, and the cell of person n on day d
 // reads n/d. That is why P1's calendar must contain 1/6, the last day of the week.
@@ -96,9 +205,6 @@
   EXPECT_EQ(b.fakes.files.contents("/out/june.csv").substr(0, 19), "\xEF\xBB\xBFName,1996-03-05,");
   EXPECT_NE(b.fakes.files.contents("/out/cal/P1.ics").find("SUMMARY:1/6\r\n"), std::string::npos);
   EXPECT_EQ(b.fakes.files.contents("/out/cal/OLD.ics"), "kept");
-  // Nothing of the settings is read back or written.
-  EXPECT_TRUE(b.fakes.profile.values.empty());
-  EXPECT_EQ(b.fakes.files.openHandles(), 0);
 }
 
 TEST(Batch, PrintsEveryWeekOnAFreshPrinterWithoutADialog) {
@@ -157,9 +263,6 @@
   b.fakes.profile.writeString(settings, "Shift codes", "1/6", "11P-7A,30");
   b.fakes.profile.writeString(settings, "Shift codes", "0/1", "off");
   b.fakes.profile.writeString(settings, "Shift codes", "X", "25-3");
-  // Taken after the codes are stored and compared at the end, so a run that rewrote, tidied or
-  // dropped an entry, even the unreadable one, would fail the test.
-  std::map<std::string, std::string> stored = b.fakes.profile.values;
   EXPECT_EQ(b.run({"--hours", "/out/hours.csv", kWorksheet}), 0);
   // An unreadable code is only a warning: the exit code stays 0 and the hours are still written.
   // The key stored as X is reported as x.
@@ -178,7 +281,6 @@
   // seven cells less 0/0 and 0/1, leaving five; P1 has seven less 1/6, leaving six. The last line
   // must be ended too for the count to hold.
   EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), 3 + 1 + 1 + 5 + 6);
-  EXPECT_EQ(b.fakes.profile.values, stored);
 }
 
 // Both styles meet the same settings with one unreadable code. Only the hours style needs the
@@ -201,10 +303,7 @@
     EXPECT_FALSE(job.landscape);
     if (!hours) continue;
     // P1's code of 8 hours less its break is counted.
-    std::vector<std::string> texts;
-    for (const DrawOp& op : job.page(0)) {
-      if (op.kind == DrawOp::Text) texts.push_back(op.text);
-    }
+    std::vector<std::string> texts = PageTexts(job, 0);
     // The cells of a row are drawn from left to right straight after the name, so the five texts
     // from P1 on are name, week, total, nights and weekends. A change in drawing order would break
     // this even if the page looked the same.
@@ -212,6 +311,132 @@
     ASSERT_NE(p1, texts.end());
     EXPECT_EQ(std::vector<std::string>(p1, p1 + 5),
               (std::vector<std::string>{"P1", "7.5", "7.5", "1", "0"}));
+  }
+}
+
+// One successful run: what names the case in test output, args are the options before the
+// worksheet's name, and written lists the files that must come of them, in byte order.
+struct OutputCase {
+  const char* what;
+  std::vector<std::string> args;
+  std::vector<std::string> written;
+};
+
+void PrintTo(const OutputCase& c, std::ostream* os) {
+  *os << c.what;
+}
+
+class BatchOutputs : public ::testing::TestWithParam<OutputCase> {};
+
+TEST_P(BatchOutputs, WritesTheFilesAskedForAndNoOther) {
+  const OutputCase& c = GetParam();
+  BatchRun b;
+  b.addWard();
+  // Neighbours of the worksheet and of the outputs, which run() expects to find again.
+  b.fakes.files.addFile("/plans/june.BAK", "backup");
+  b.fakes.files.addFile("/out/old.csv", "old");
+  std::vector<std::string> args = c.args;
+  args.push_back(kWorksheet);
+  EXPECT_EQ(b.run(args), 0);
+  EXPECT_EQ(b.lines(), std::vector<std::string>{});
+  EXPECT_EQ(b.written, c.written);
+  EXPECT_EQ(b.fakes.files.contents("/plans/june.BAK"), "backup");
+}
+
+// P4 is the label row, so no calendar bears its name.
+INSTANTIATE_TEST_SUITE_P(
+    Batch, BatchOutputs,
+    ::testing::Values(
+        OutputCase{"table", {"--csv", "/out/june.csv"}, {"/out/june.csv"}},
+        OutputCase{"table after an equals sign", {"--csv=/out/june.csv"}, {"/out/june.csv"}},
+        OutputCase{"options ended", {"--csv", "/out/june.csv", "--"}, {"/out/june.csv"}},
+        OutputCase{"table beside the worksheet", {"--csv", "/plans/june.csv"}, {"/plans/june.csv"}},
+        OutputCase{"hours", {"--hours", "/out/hours.csv"}, {"/out/hours.csv"}},
+        OutputCase{"ward calendar", {"--ics-ward", "/out/ward.ics"}, {"/out/ward.ics"}},
+        OutputCase{"calendars",
+                   {"--ics", "/out/cal"},
+                   {"/out/cal/P0.ics", "/out/cal/P1.ics", "/out/cal/P2.ics", "/out/cal/P3.ics",
+                    "/out/cal/P5.ics"}},
+        OutputCase{"calendars beside the worksheet",
+                   {"--ics", "/plans"},
+                   {"/plans/P0.ics", "/plans/P1.ics", "/plans/P2.ics", "/plans/P3.ics",
+                    "/plans/P5.ics"}},
+        // The fake printer keeps its pages in the job's record and makes no file.
+        OutputCase{"print", {"--print", "master-matrix", "--pdf", "/out/june.pdf"}, {}},
+        OutputCase{"every file at once",
+                   {"--print", "master-matrix", "--pdf", "/out/june.pdf", "--csv", "/out/june.csv",
+                    "--hours", "/out/hours.csv", "--ics", "/out/cal", "--ics-ward",
+                    "/out/ward.ics"},
+                   {"/out/cal/P0.ics", "/out/cal/P1.ics", "/out/cal/P2.ics", "/out/cal/P3.ics",
+                    "/out/cal/P5.ics", "/out/hours.csv", "/out/june.csv", "/out/ward.ics"}}),
+    CaseName<OutputCase>);
+
+// All outputs of a run come from one loaded worksheet, so an export that changed it would spoil
+// those made after it.
+TEST(Batch, OutputsAskedForTogetherHoldWhatEachHoldsAlone) {
+  const std::vector<std::vector<std::string>> options = {
+      {"--csv", "/out/june.csv"},
+      {"--hours", "/out/hours.csv"},
+      {"--ics", "/out/cal"},
+      {"--ics-ward", "/out/ward.ics"},
+      {"--print", "hours", "--pdf", "/out/june.pdf"},
+  };
+  std::vector<std::string> all;
+  std::map<std::string, std::string> alone;
+  std::vector<std::string> printedAlone;
+  int pagesAlone = 0;
+  for (const std::vector<std::string>& option : options) {
+    BatchRun b;
+    b.addWard();
+    std::vector<std::string> args = option;
+    args.push_back(kWorksheet);
+    EXPECT_EQ(b.run(args), 0);
+    alone.merge(b.outputs());
+    if (!b.fakes.printing.jobs.empty()) {
+      pagesAlone = b.fakes.printing.jobs[0]->pages();
+      printedAlone = PageTexts(*b.fakes.printing.jobs[0], 0);
+    }
+    all.insert(all.end(), option.begin(), option.end());
+  }
+  // The table, the hours, the ward calendar and five calendars.
+  EXPECT_EQ(alone.size(), 8u);
+  EXPECT_FALSE(printedAlone.empty());
+
+  BatchRun together;
+  together.addWard();
+  all.push_back(kWorksheet);
+  EXPECT_EQ(together.run(all), 0);
+  EXPECT_EQ(together.outputs(), alone);
+  ASSERT_EQ(together.fakes.printing.jobs.size(), 1u);
+  EXPECT_EQ(together.fakes.printing.jobs[0]->pages(), pagesAlone);
+  EXPECT_EQ(PageTexts(*together.fakes.printing.jobs[0], 0), printedAlone);
+}
+
+TEST(Batch, ARepeatedRunLeavesItsOutputsAsTheyWere) {
+  BatchRun b;
+  b.addWard();
+  const std::vector<std::string> args = {"--csv", "/out/june.csv", "--hours", "/out/hours.csv",
+                                         "--ics", "/out/cal", "--ics-ward", "/out/ward.ics",
+                                         kWorksheet};
+  EXPECT_EQ(b.run(args), 0);
+  EXPECT_EQ(b.written.size(), 8u);
+  // The second run finds every output and the directory there, and the clock has not moved.
+  EXPECT_EQ(b.run(args), 0);
+  EXPECT_EQ(b.written, std::vector<std::string>{});
+  EXPECT_EQ(b.lines(), std::vector<std::string>{});
+}
+
+// An older file is converted in memory only. The user may not even write it, which must not matter
+// to a run that reads it. What the loader says of a layout is not this test's concern.
+TEST(Batch, AWorksheetOfEveryLayoutIsExportedAndNotConverted) {
+  for (const Layout& layout : EveryLayout()) {
+    SCOPED_TRACE(layout.what);
+    BatchRun b;
+    b.fakes.files.addFile(kWorksheet, layout.image);
+    b.fakes.files.readOnly.insert(kWorksheet);
+    EXPECT_EQ(b.run({"--csv", "/out/june.csv", kWorksheet}), 0);
+    EXPECT_EQ(b.written, std::vector<std::string>{"/out/june.csv"});
+    EXPECT_EQ(b.fakes.files.contents(kWorksheet), layout.image);
   }
 }
 
@@ -246,7 +471,6 @@
   EXPECT_EQ(b.lines(), std::vector<std::string>{c.line});
   // Every file, the worksheet included, holds what it held, and no file was added.
   EXPECT_EQ(b.fakes.files.files, before);
-  EXPECT_EQ(b.fakes.files.openHandles(), 0);
 }
 
 // For the cases where the arguments alone, against the usual files, bring about the failure.
@@ -406,31 +630,12 @@
                     },
                     1,
                     "Computer's date is not correct"}),
-    [](const ::testing::TestParamInfo<FailureCase>& info) {
-      // GoogleTest accepts only letters, digits and underscores in a parameter's name and needs
-      // each name to be unique. So "table's name taken" becomes table_s_name_taken, and two cases
-      // must not differ in punctuation alone.
-      std::string name;
-      for (const char* p = info.param.what; *p; ++p) name += std::isalnum(*p) ? *p : '_';
-      return name;
-    });
+    CaseName<FailureCase>);
 
 // Batch mode reads into a worksheet whose tables it obtained at once; every layout must come out
 // of it byte for byte as it comes out of the tables the window's start-up stages obtained.
 TEST(Batch, AWorksheetOfItsOwnLoadsEveryLayoutAsTheWindowsDoes) {
-  struct Layout {
-    const char* what;
-    std::string image;
-  };
-  // The sizes differ on purpose of coverage: the first image has 7 names over 3 weeks, the second
-  // 2 names over 10 weeks, so both a tall and a long worksheet pass through the reader.
-  const Layout layouts[] = {
-      {"current", CurrentImage("5.07", 7, 3, "06-Mar-1996", '2')},
-      {"four macros", CurrentImage("5.00", 2, 10, "05-Mar-1996", '3')},
-      {"second", SecondImage("3.10")},
-      {"oldest", OldestImage("1.50", "1991", "02", "12")},
-  };
-  for (const Layout& layout : layouts) {
+  for (const Layout& layout : EveryLayout()) {
     // A new window and new fakes for each layout, so that nothing left by one load can hide a cell
     // the next one fails to fill.
     StartedApp window;
